SlashWordWarning settles which file switch it has met twice. While reading the word it only asks whether the letter is a file switch, and afterwards it looks the same letter up again to name the long option. That second search has no end test and is safe only because of a check made earlier in the function. Have the letter looked up in one place, with an answer that also says which long option belongs to it, so that no unbounded search is left. The warning texts and the recognised switches must stay exactly as they are.

IsFileSwitch walks CommandLineFileSwitches, finds the matching entry and then throws its position away, returning only true or false. SlashWordWarning needs that position, because the long option it recommends stands at the same index in CommandLineFileOptions. So it keeps the place of the first file switch in `carrier`, finishes the loop, and searches the same array a second time with `while (CommandLineFileSwitches[file] != line[carrier + 1]) ++file;`.

That second search is correct today, but only by an argument that spans the function. `carrier` is set only after IsFileSwitch has accepted the letter, so the letter must be in the array and the loop must stop. The comment above it has to explain this. If someone later lets IsFileSwitch accept a letter that is not in the array, the `while` runs past the end of the array without any complaint. I would rather have code that needs no such comment.

The natural fix is to let the one search return what it finds. FileSwitchIndex takes the letter and returns a `std::optional<std::size_t>`: the index for a file switch, and `std::nullopt` for any other letter. SwitchAt needs only the yes or no, and an optional used as an operand of `||` converts to bool, so its condition keeps its shape. The remark that the letters and the option names share one order moves to this function, since this is where the index now comes from.

I considered returning the array's size for "not found", in the way `npos` is used for strings. That would save the `<optional>` header, but the value would still be a plausible index, and a forgotten comparison would read past the end of CommandLineFileOptions. Another way is to keep IsFileSwitch and add an index function beside it, but then there are still two lookups that have to agree. With the optional, the test and the index arrive together.

Once the index is known inside the loop, `carrier` has no purpose of its own. It served to find the option name and to cut the path, and both can be done when the first file switch is met. I therefore build the recommended text there, in `linuxOption`, as the option name, "=" and the printable path. That string is never empty once it is set, because it always contains at least the "=". An empty `linuxOption` can thus mean both "this is the first file switch" inside the loop and "there was none" after it, which are the two questions `carrier` answered by comparing with `npos`.

For "/tmp/new.txt" the switch line starts "-TMP-NEW.TXT". The "-T" at 0 is no switch, and the "-N" at 4 is a file switch. The present lines set `carrier` to 4, search again for 'N', find index 1 and recommend "--ansi-ranking=ew.txt". The new lines get index 1 directly at position 4, cut the word from position 6 and arrive at the same "--ansi-ranking=ew.txt". The path must still come from `word` and not from `line`, because `line` is in upper case, so I keep that comment next to the cut.

A word with two file switches is the case most easily broken. "/tmp/a/n" holds "-A" at 4 and "-N" at 6. Both belong in the list of switches read, but only the first decides the recommendation, which is "--ascii-ranking=/n" now and afterwards. The `linuxOption.empty()` test protects that. For "/b/c" the loop finds only "-C", which is no file switch, so the function still returns an empty string. The argument of `word.substr` is the same position plus 2 as before, so its bounds do not change either.

The entry puts words of the command tail through SlashWordWarning, so the wording has to stay identical, including the conversion to UTF-8 and the Printable calls. The existing test on "/Lc:/x.bbs" covers a word with one file switch. Beyond that, a test should pin down the word with two file switches, since only it shows that the first one wins, and a word such as "/b/c" that has a second slash but no file switch. I see no reason for any caller to change.

@@ -7,6 +7,7 @@
 #include "shell/commandline.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -110,11 +111,13 @@
 
 namespace {
 
-bool IsFileSwitch(char letter) {
-  for (char file : CommandLineFileSwitches) {
-    if (letter == file) return true;
+// The index of a file switch's letter in CommandLineFileSwitches, or nothing for any other letter.
+// CommandLineFileOptions is in the same order, so the index names the switch's long option too.
+std::optional<std::size_t> FileSwitchIndex(char letter) {
+  for (std::size_t i = 0; i < CommandLineFileSwitches.size(); ++i) {
+    if (letter == CommandLineFileSwitches[i]) return i;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The switch that starts at `at` (a "-") in a word's switch line, or empty.
@@ -122,7 +125,7 @@
   // The result is a view into `line`, which must outlive it.
   if (line[at] != '-' || at + 1 >= line.size()) return {};
   const char next = line[at + 1];
-  if (next == 'C' || next == 'R' || next == 'I' || next == '?' || IsFileSwitch(next)) {
+  if (next == 'C' || next == 'R' || next == 'I' || next == '?' || FileSwitchIndex(next)) {
     return line.substr(at, 2);
   }
   if (line.substr(at, 3) == "-23") return line.substr(at, 3);
@@ -144,33 +147,30 @@
   // A slash that only starts the word is an ordinary switch and needs no warning.
   if (word.find('/', 1) == std::string_view::npos) return "";
   const std::string line = SwitchLine(word);
-  std::size_t carrier = std::string::npos;
+  // The long option to use instead, with its path; empty until a file switch is found.
+  std::string linuxOption;
   std::string read;
   for (std::size_t at = 0; at < line.size(); ++at) {
     const std::string_view found = SwitchAt(line, at);
     if (found.empty()) continue;
     std::string shown(found);
     // A file switch takes what follows it, up to the blank, as its file's name.
-    if (IsFileSwitch(found[1])) {
-      // The first file switch is kept, as SwitchFileName would find it.
-      if (carrier == std::string::npos) carrier = at;
+    if (const std::optional<std::size_t> file = FileSwitchIndex(found[1])) {
+      // The first file switch counts, as SwitchFileName would find it. The path is cut from the
+      // word as typed, because Linux paths are case-sensitive and `line` is in upper case:
+      // "/tmp/new.txt" has its -N at 4 and leaves "ew.txt".
+      if (linuxOption.empty()) {
+        linuxOption = std::string(CommandLineFileOptions[*file]) + "=" +
+                      Printable(platform::Cp437ToUtf8(word.substr(at + 2)));
+      }
       shown += " (file " + platform::Cp437ToUtf8(FileNameOfSwitchAt(line, at)) + ")";
     }
     if (!read.empty()) read += ", ";
     read += shown;
   }
-  if (carrier == std::string::npos) return "";
-  // The search needs no end test, since IsFileSwitch has already found this letter in the list.
-  // The switch letters and the option names must stay in the same order.
-  std::size_t file = 0;
-  while (CommandLineFileSwitches[file] != line[carrier + 1]) ++file;
-  const std::string given = platform::Cp437ToUtf8(word);
-  // Cut from the word as typed, because Linux paths are case-sensitive and `line` is in upper
-  // case. If N is a file switch, "/tmp/new.txt" has its carrier at 4 and leaves "ew.txt".
-  const std::string path = platform::Cp437ToUtf8(word.substr(carrier + 2));
-  return Printable(given) + " is read as the switches " + Printable(read) +
-         "; for a Linux path use " + std::string(CommandLineFileOptions[file]) + "=" +
-         Printable(path);
+  if (linuxOption.empty()) return "";
+  return Printable(platform::Cp437ToUtf8(word)) + " is read as the switches " + Printable(read) +
+         "; for a Linux path use " + linuxOption;
 }
 
 }  // namespace kv::shell
